The time setup dialog fills its channel list and its corresponding time list with two nearly identical pieces of code, and the entry count of ten is repeated in each and again in the index check. Fill both lists the same way from one stated count, so they cannot drift apart. The operator should see no difference.

The constructor builds ChannelCB and CorrespondingTimeCB with the same steps: a loop that adds ten numbered items, then setCurrentIndex(0). The loops differ only in the item text and in the first number, which is 0 for channels and 1 for corresponding times. The literal 10 stands in both loops and once more in IsIndex, where only a comment connects it to the lists. Someone who changes one loop can easily miss the other loop or the check.

I put the shared steps into a small function beside IsIndex, taking the list, the text with its %1 placeholder and the first number. The count becomes a named constant that this function and IsIndex both use. A lambda in the constructor would also remove the repetition, but IsIndex could not share a count declared there. I leave MakeList and setToolTip in the constructor, because object names, places and hints really are different for each list. The two arrays are declared with ten entries in the header, so the constant describes their size and does not set it; its comment should say that the arrays have this many entries too.

The results have to stay exactly as they are. For i = 0 the channel loop gives "Channel 0" today, and the new function gives the same from first = 0. For the last corresponding time, k = 9 gives "Corresponding Time 10" today, and first = 1 plus i = 9 gives the same text. IsIndex still accepts 9 and still rejects 10 and -1, so a combo box with nothing chosen is handled as before.

The easiest mistake here is an off-by-one in the numbering. A test should construct the dialog and check that each list has ten items, that the first and last texts are "Channel 0" and "Channel 9" in one and "Corresponding Time 1" and "Corresponding Time 10" in the other, and that both lists start at index 0. These checks hold before the change as well as after it.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Both arrays and both lists have ten entries; a combo box with nothing chosen reports -1, which
-// this rejects.
+// Both arrays and both lists have this many entries.
+constexpr int kEntries = 10;
+
+// A combo box with nothing chosen reports -1, which this rejects.
 bool IsIndex(int i) {
-    return i >= 0 && i < 10;
+    return i >= 0 && i < kEntries;
+}
+
+// Adds a list's entries, `text` numbered from `first` on, and chooses the first of them.
+void AddNumberedEntries(QComboBox& list, const QString& text, int first) {
+    for (int i = 0; i < kEntries; ++i)
+        list.addItem(text.arg(first + i));
+    list.setCurrentIndex(0);
 }
 
 } // namespace
@@ -35,15 +44,11 @@
 
     ChannelCB = MakeList(this, "ChannelCB", {16, 16, 241, 21});
     ChannelCB->setToolTip("choose timing channel");
-    for (int n = 0; n < 10; ++n)
-        ChannelCB->addItem(QString("Channel %1").arg(n));
-    ChannelCB->setCurrentIndex(0);
+    AddNumberedEntries(*ChannelCB, "Channel %1", 0);
 
     CorrespondingTimeCB = MakeList(this, "CorrespondingTimeCB", {16, 48, 241, 21});
     CorrespondingTimeCB->setToolTip("choose corresponding time");
-    for (int k = 0; k < 10; ++k)
-        CorrespondingTimeCB->addItem(QString("Corresponding Time %1").arg(k + 1));
-    CorrespondingTimeCB->setCurrentIndex(0);
+    AddNumberedEntries(*CorrespondingTimeCB, "Corresponding Time %1", 1);
 
     TimeEdit = MakeEdit(this, "TimeEdit", {16, 80, 121, 21});
     TimeEdit->setToolTip("Time in milliseconds");
